Scripts can search an object's children with findChild() and findChildren() by object name only. A second argument is silently ignored, so a script that wants the children of one class has to fetch them all and sort them out itself. Let both functions take an optional class name as second argument, matching derived classes too. When a class is given, null or undefined as the name should mean any name. A class argument that is neither a string, null nor undefined should raise a TypeError. Null, undefined or an empty string there means no class, and searches without a class keep their results.

The shared function behind findChild() and findChildren() reads one argument, the object name, and passes it to QObject's own search with QObject as the template type. Every descendant is a QObject, so the class plays no part in the result. A second argument is never looked at, so a script that passes one gets an answer that looks filtered but is not.

Suppose an object has a direct child named "north" of class Group, and that group contains a Site also named "north". Under the present lines findChild("north", "Site") returns the Group, because the name matches and "Site" is dropped. With the class taken into account the Group is skipped and the nested Site is returned. In the same tree findChildren(null, "Site") turns null into the text "null" today, looks for children with that name and yields an empty array; afterwards it yields the Site.

The template parameter of findChild() cannot do the filtering, since the class arrives as text at run time. QObject::inherits() takes exactly such a text and also accepts derived classes, which is what a script would expect from a class filter. The name it compares against is the one the meta-object reports, including any namespace. An unknown class simply matches no child, so it ends in the existing results for no match: null from findChild() and an empty array from findChildren().

For findChildren() it is enough to run the present search by name and keep the objects that inherit the class, so their order stays that of the unfiltered search. For findChild() I do not want to take the first entry of that filtered list. QObject::findChild() looks at all direct children before it goes deeper, while the list from findChildren() goes down into one child before moving on to the next. Taking the first list entry could therefore return a grandchild although a direct child also fits. A small recursive helper checks the direct children first and then descends, which keeps the preference that a search without a class has.

The helper and the inherits() calls have to run inside the function passed to runInThreadOf(), because the child list belongs to the object's thread. Only pointers come out of that call, as before. If the thread has no running event loop, runInThreadOf() runs nothing, so the result list stays empty whether or not a class was given.

The name needs some care. A script that only cares about the class has to put something in the first position, and an empty string is no good there, since a non-null empty name matches only children whose object name is empty. So null and undefined leave the name open, but only next to a class. Used alone they keep their present meaning: findChildren(null) still searches for children named "null". A call without arguments still passes a null QString, which matches any name.

For the class argument itself, null and undefined count as not given, so a script can forward an optional value. An empty string is treated the same way, because no class has an empty name. Any other value that is not a string, such as a number or a constructor function, raises a TypeError instead of being converted to text that silently matches no child. This is a visible change for a script that passes a stray second argument today, but such an argument has no effect now and most likely hides a mistake. The same functions also serve the wrappers of objects in the engine's own thread, so those scripts gain the filter as well.

A test should pin down the "north" example for both functions, a derived class found by its base class name, and a direct child preferred to a deeper one of the same class. It should also check that findChildren(null) and findChildren(null, "Site") differ, that an unknown class gives null and an empty array respectively, and that a number as class raises a TypeError. Running these cases on a proxy and on a local wrapper would cover both ways a script reaches the search.

@@ -66,6 +66,23 @@
     // null, as if there were none.
     runInThreadOf(object, [&] { child = object->findChild<QObject *>(name, Qt::FindDirectChildrenOnly); });
     return child;
+}
+
+// The first child at any level that has the object name (any, when null) and inherits the class.
+// Direct children come before deeper ones, as in QObject::findChild(). To be called in the
+// object's own thread.
+QObject *firstChildOfClass(const QObject *parent, const QString &name, const QByteArray &className)
+{
+    const QList<QObject *> named = parent->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    for (QObject *child : named) {
+        if (child->inherits(className.constData()))
+            return child;
+    }
+    for (const QObject *child : parent->children()) {
+        if (QObject *found = firstChildOfClass(child, name, className))
+            return found;
+    }
+    return nullptr;
 }
 
 QScriptValue callMember(QScriptContext *context, QScriptEngine *engine)
@@ -349,21 +366,41 @@
     return value.toQObject();
 }
 
+// Both searches take an object name and a class name, each of them optional. Objects of derived
+// classes match too.
 static QScriptValue findChildren(QScriptContext *context, QScriptEngine *engine, bool all)
 {
     QObject *object = objectOf(context->thisObject());
     if (!object)
         return context->throwError(QStringLiteral("the object no longer exists"));
-    // Without an argument the name is a null string, which matches children of any name.
-    const QString name = context->argumentCount() > 0 ? context->argument(0).toString() : QString();
+    // Stays empty, for children of any class, when the class is left out, null or "".
+    QByteArray className;
+    const QScriptValue classArgument = context->argument(1);
+    if (!classArgument.isUndefined() && !classArgument.isNull()) {
+        if (!classArgument.isString())
+            return context->throwError(QScriptContext::TypeError, QStringLiteral("the class name is not a string"));
+        className = classArgument.toString().toLatin1();
+    }
+    // Without an argument the name is a null string, which matches children of any name. Next to a
+    // class, null and undefined do the same; alone they are searched for as text.
+    const QScriptValue nameArgument = context->argument(0);
+    const bool anyName = context->argumentCount() == 0
+        || (!className.isEmpty() && (nameArgument.isNull() || nameArgument.isUndefined()));
+    const QString name = anyName ? QString() : nameArgument.toString();
     QList<QObject *> found;
     // Searches all levels, unlike childNamed(). Only pointers are collected in the object's
     // thread; the script values are built afterwards in the caller's, where the engine is used.
     runInThreadOf(object, [&] {
-        if (all)
-            found = object->findChildren<QObject *>(name);
-        else if (QObject *child = object->findChild<QObject *>(name))
+        if (all) {
+            const QList<QObject *> named = object->findChildren<QObject *>(name);
+            for (QObject *child : named) {
+                if (className.isEmpty() || child->inherits(className.constData()))
+                    found << child;
+            }
+        } else if (QObject *child = className.isEmpty() ? object->findChild<QObject *>(name)
+                                                        : firstChildOfClass(object, name, className)) {
             found << child;
+        }
     });
     // No match gives null here, but an empty array for findChildren().
     if (!all)
@@ -374,6 +411,7 @@
     return array;
 }
 
+// findChild(name, className), as in findChild(null, "Site") for the first Site of any name.
 QScriptValue scriptFindChild(QScriptContext *context, QScriptEngine *engine)
 {
     return findChildren(context, engine, false);
